On the "DC Outputs" page, a command with a bad number goes out as if it were valid. A cluster number past the end of its voice becomes another voice's cluster. A pin or source number too large for the command's single byte wraps round to a different pin or cluster. Nobody learns of the mistake, and the wrong output may be wired. Such pin, voice, cluster and source numbers should be refused with a `std::out_of_range` that names the number and its limit, whether or not a pin is selected. Valid commands, and selecting any number as the master output, must behave as before.

The three send functions on this page trust the numbers they are given. `SendPinDirection` hands `pin` straight to the command sender. The first `SendSource` turns a voice and a cluster into a flat index with `ToControlClusterIndex`, and the second adds `source` to `NumControlClusters()`. None of them compares its argument with anything, so a wrong number is never noticed at the point where it could still be explained.

The damage comes from what the numbers turn into. `ToControlClusterIndex` is plain, unchecked arithmetic: the cluster plus the voice times the clusters per voice. The command sender then puts numbers out as their low 8 bits, and these commands are never answered. A bad number therefore does not fail. It addresses something else that does exist, and the only trace is a device that behaves oddly.

Take a device with 3 voices of 8 clusters, which gives the 24 clusters that the comment in `SendSource` uses. Today `SendSource(0, 8, true)` produces index 8, which is cluster 0 of voice 1. `SendSource(3, 2, true)` produces 26, exactly the index that the comment gives for source 2. With the checks in place, the first call throws with the text "DC Outputs: cluster 8 is out of range: must be at least 0 and below 8", and the second reports voice 3 against a limit of 3. Neither reaches the conversion to a flat index.

The second overload has two ways to go wrong. With the same 24 clusters, source 232 becomes index 256, whose low byte is 0, so the device would take it for the first cluster. A source of 4294967295 wraps in the 32-bit addition and becomes 23, the last cluster. Checking the sum afterwards would miss the second case, so I check `source` before adding. The limit is what the clusters leave of the 256 possible indices, here 232, so source 231 still goes out as index 255 and source 232 is refused. The `std::min` keeps that subtraction from going below zero if a device ever has more than 256 clusters.

I throw instead of quietly ignoring the call. Ignoring would protect the device, but it would hide the caller's mistake just as well as today's wrong command does. A number outside the range is a programming error, because the page builds its own pins and voices, and those hand back the numbers they were given. The page's header already answers a bad pin in `Output` by calling `at`, which throws `std::out_of_range`, so the same exception type fits here. The message is my own because the text from `at` would say nothing about pins, voices or the page.

Selecting a pin is a different matter, and I keep it tolerant. The comment in `IsPinSelected` says that `SetMasterOutputNum` takes any number, and that -1 and anything past the last pin count as no selection. That is a normal state of the page, not an error. The range comparison is the same one the commands need, though, so `IsPinSelected` and the throwing check share a single `IsInRange`. For -1 and 4 it still returns false, and for 0 to 3 it still returns true, since `NumDcOutputs` is 4.

The shared check takes the number as `std::int64_t`. Pins are signed 32-bit values, while voices, clusters and sources are unsigned 32-bit values, and both widen to 64 bits without changing. That means a pin of -1 is reported as -1 and not as a huge unsigned number, and a source of 4294967295 is reported as it was passed. The wording "at least 0 and below" followed by the count also stays sensible when the count is 0, where a "0 to N" form would end in -1.

One difference needs to be deliberate. The interface says that both `SendSource` calls are sent only while a pin is selected, so a bad voice number with no selection has no effect today. I check the numbers first, so the same call now throws in that state too. Otherwise the mistake would surface or stay hidden depending on what the user last tapped. A valid number with no selection still passes the checks and goes on to `SendSourceIndex` as it does now.

There is a limit to what this class can judge. It knows the voices and the clusters from `DeviceParams`, but not how many extra sources a particular model has after them. A source that fits the byte but that the model lacks still goes out, and only the model's own code could refuse it. I leave that alone, since guessing a tighter limit here could break a model that is correct.

Tests should pin down the boundaries. Pin 3 goes through, while -1, 4 and 256 throw and the command sender records nothing. The last cluster of the last voice goes through, and one past either limit throws. With 24 clusters, source 231 sends 255, and both 232 and 4294967295 throw. One case should repeat a bad number with no pin selected, and another should check that `SetMasterOutputNum` still accepts 4 without throwing.

@@ -3,14 +3,47 @@
  * m_masterOutputIndex. A tap on a pin arrives at SetMasterOutputNum, which updates the pins'
  * highlights, then the switches' enabled state, then the derived model. A switch change comes up
  * from a cluster through its voice and leaves as a flat source index for the selected pin.
+ *
+ * A command is never answered, and a bad number in it would address some other pin or source. The
+ * Send functions therefore throw std::out_of_range for a number outside its range, whether or not
+ * a pin is selected. Selecting a pin that does not exist is no error: it means no selection.
  */
 #include "devices/solvanecommon/viewmodels/dcoutputs/impl/FunctionVm.h"
 
 #include "devices/solvanecommon/DeviceDefs.h"
 #include "devices/solvanecommon/models/SettingsParts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace Devices::SolvaneCommon::ViewModels::DcOutputs::Impl
 {
+
+namespace
+{
+
+// A source index goes out as one byte, so 256 would arrive as 0, the first cluster.
+constexpr std::uint32_t cNumSourceIndices = 256;
+
+// 64 bits hold the signed pin numbers and the unsigned voice, cluster and source numbers alike, so
+// a message shows the number as the caller passed it.
+bool IsInRange(std::int64_t number, std::uint32_t count)
+{
+    return number >= 0 && number < count;
+}
+
+// Pin 4 of 4 gives "DC Outputs: pin 4 is out of range: must be at least 0 and below 4".
+void RequireInRange(const char* what, std::int64_t number, std::uint32_t count)
+{
+    if (IsInRange(number, count))
+        return;
+    throw std::out_of_range("DC Outputs: " + std::string(what) + " " + std::to_string(number) +
+                            " is out of range: must be at least 0 and below " + std::to_string(count));
+}
+
+} // namespace
 
 FunctionVm::FunctionVm(const DeviceParams& deviceParams, Models::ICommandSender& commandSender,
                        Models::ILabelsState& labelsState, Vt::Common::ViewModels::INavigator& navigator)
@@ -43,8 +76,7 @@
 {
     // SetMasterOutputNum takes any number, so -1 and anything past the last pin both count as no
     // selection. The test also guards the index into m_outputs below.
-    return m_masterOutputIndex >= 0 &&
-           static_cast<std::uint32_t>(m_masterOutputIndex) < DeviceDefs::NumDcOutputs;
+    return IsInRange(m_masterOutputIndex, DeviceDefs::NumDcOutputs);
 }
 
 void FunctionVm::UpdateVoicesEnable()
@@ -62,11 +94,17 @@
 
 void FunctionVm::SendPinDirection(std::int32_t pin, Vt::Device::Types::IoDirection direction)
 {
+    // Only the low byte goes out: the device could not tell pin 256 from pin 0.
+    RequireInRange("pin", pin, DeviceDefs::NumDcOutputs);
     m_commandSender.SendDcPinDirection(pin, direction);
 }
 
 void FunctionVm::SendSource(std::uint32_t voiceNum, std::uint32_t mixControlNum, bool enabled)
 {
+    // The conversion is unchecked: with 8 clusters per voice, cluster 8 of voice 0 would become
+    // cluster 0 of voice 1.
+    RequireInRange("voice", voiceNum, m_deviceParams.NumVoices());
+    RequireInRange("cluster", mixControlNum, m_deviceParams.NumControlClustersPerVoice());
     SendSourceIndex(m_deviceParams.ToControlClusterIndex(voiceNum, mixControlNum), enabled);
 }
 
@@ -74,7 +112,12 @@
 {
     // These sources are numbered after all the clusters: with 24 clusters, source 2 becomes index
     // 26.
-    SendSourceIndex(m_deviceParams.NumControlClusters() + source, enabled);
+    const std::uint32_t numClusters = m_deviceParams.NumControlClusters();
+    // The clusters leave the rest of the indices to these sources: 232 of them after 24 clusters.
+    // Checked before the addition, which could wrap round to a cluster's index.
+    const std::uint32_t numSources = cNumSourceIndices - std::min(cNumSourceIndices, numClusters);
+    RequireInRange("source", source, numSources);
+    SendSourceIndex(numClusters + source, enabled);
 }
 
 void FunctionVm::SendSourceIndex(std::uint32_t sourceIndex, bool enabled)
